The edit panel benchmark times typing an X position and a scale percentage on the large model, but says nothing about taking such a step back or putting it in again. Each typed value is one undoable command, so a user who corrects a value pays for undo and redo too. Please have the benchmark also report median and maximum milliseconds for undoing and for redoing a step typed in the move panel and in the scale panel. If a typed value leaves nothing to undo, it should say so and exit with status 1 instead of printing a meaningless time. The existing measurements should stay as they are.

The benchmark times two typed edits. The move series adds 5 or subtracts 5 from the X field, and the scale series sets the percentage to 110 or 100. The head comment describes each of them as one slot, the gateway's queries, one undoable command and the field refresh. The other half of that command, its undo and its redo, is not timed, so a slow restore of a million-triangle model goes unnoticed here.

The gateway already offers what I need: `undoEdit`, `redoEdit`, `canUndo` and `clearUndo` are public on `GraphMgr`. Undo and redo probably reach the panels through the same kind of change signals as the edits do, so their cost belongs beside the typed values. I time the call itself and run the event loop outside the clock. That is the rule the existing series follow, and it keeps the posted repaints out of the figures.

The obvious way is to reuse `bench::timeRepeated` twice, once with undo as the step and once with redo. Undo fits, because the typed value can go into the untimed preparation. Redo fits badly: each repeat would leave its step applied, so the model would end every repeat changed. If the panel shows 100 percent again after a redo, repeated steps of 110 percent would compound, and twenty of them make the model nearly seven times larger. A long run would then measure a different scene from a short one.

I therefore write a small loop of its own. One round types a value, times the undo, times the redo, and undoes once more without timing it. Both figures come from the same step, and the scene is back where the round began. The next typed value replaces the step that is still waiting to be redone, so the history does not grow with the number of repeats either.

The history has to be empty when the loop starts. The earlier series leave their own commands behind, and an undo that follows a typed value without effect would quietly take back one of those and report a plausible time. With `clearUndo` called first, `canUndo` after typing answers exactly whether this value produced a step. Nothing later in the program needs the older steps, since the results are printed and the window is closed right afterwards.

When no step exists, the loop stops and returns a result that is marked incomplete. It must not go on to `bench::statsOf` in the first round, because that function reads the last element of its vector and the vectors would be empty. The report then names the panel on stderr, and the program ends with status 1. The other panel's figures and all the earlier ones are still printed, so one broken field does not cost the whole run.

The choice of typed values needs care, because a spin box emits no change signal when it is given the value it already holds. The scale series picks its value by the parity of the repeat, 110 first and then 100. Suppose the field shows 100 and undo brings it back to 100. Round 0 types 110 and works, but round 1 would type 100 into a field showing 100, and no command would follow. So I choose by what the field shows: below 105 it gets 110, otherwise 100. That is always a change, whether or not undo refreshes the percentage, and also after an odd repeat count, which leaves the earlier series at 110. The move field can keep its relative form, since adding or subtracting 5 differs from the current value as long as the field's range permits it.

With three repeats and an X field that shows 0 at first, the present lines type 5, 0 and 5, print one pair of numbers for the move panel and never undo anything. With the new loop the field then shows 5. Round 0 types 10, undoes, redoes and undoes it, and if the field follows the scene, round 1 types 0 from 5 and round 2 types 10 again. That gives three undo samples and three redo samples, and `statsOf` takes the middle of each sorted set as the median.

I also call `pickAll` at the start of each round, untimed. The panels act on the picked models, and I have not checked whether undo leaves the selection alone. The scene holds the one sphere, so picking everything restores the state the earlier series ran in. The new series run after the existing ones, so those keep their starting conditions, and their output lines keep their text and order.

There is no unit test around a program like this, and absolute times are no basis for one. What can be pinned down is the behaviour: a normal run prints an undone and a redone line for both panels and returns 0, also with one repeat and with an odd count. A field that made no command should lead to the stderr message and status 1. The head comment has to name the fourth measurement and the exit status, because it lists what is measured.

@@ -2,9 +2,11 @@
 // million triangles is loaded, then (1) the pick changes (every receiver of the pick signal, the move
 // and scale panels among them, refreshes its fields from the gateway's position and size queries),
 // (2) X positions are set in the move panel's field, (3) percentages in the scale panel's field
-// (each one slot, the gateway's queries, one undoable command and the field refresh). Drawing is
-// apart: it follows later from the posted repaint; one frame drawing the model is timed for
-// comparison. Printed: median and maximum milliseconds of each over the repeats. Run it under Xvfb,
+// (each one slot, the gateway's queries, one undoable command and the field refresh), and (4) a step
+// typed in each of these two fields is undone and redone (the command and every receiver of the
+// signals that follow it). Drawing is apart: it follows later from the posted repaint; one frame
+// drawing the model is timed for comparison. Printed: median and maximum milliseconds of each over
+// the repeats. The exit status is 1 when a typed value left no step to undo. Run it under Xvfb,
 // also held to two cores (taskset -c 0,1). A private settings folder is used.
 //   bench_edit_panels [sphere $fn, default 1000: about 1,000,000 triangles] [repeats, default 20]
 #include <QDoubleSpinBox>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "WindowBench.h"
 #include "app/Application.h"
@@ -25,6 +29,49 @@
 #include "ui/main/GraphMgr.h"
 #include "ui/main/LoadDlgMgr.h"
 #include "ui/main/MainWindow.h"
+
+namespace {
+
+struct UndoTimes {
+    bench::Stats undo, redo;
+    bool complete = false;  // every typed value left a step to undo
+};
+
+// Each round enters a value (untimed), undoes that step and redoes it, both timed, and undoes it
+// again, so that the next round finds the scene as this one did. The history is emptied first: an
+// entered value without effect then leaves nothing to undo, instead of an older step being timed.
+UndoTimes timeUndoRedo(GraphMgr& graph, int repeats, const std::function<void(int)>& enter) {
+    std::vector<double> undo, redo;
+    graph.clearUndo();
+    for (int i = 0; i < repeats; ++i) {
+        graph.pickAll();
+        enter(i);
+        QCoreApplication::processEvents();
+        if (!graph.canUndo()) return {};
+        bench::Clock::time_point start = bench::Clock::now();
+        graph.undoEdit();
+        undo.push_back(bench::msSince(start));
+        QCoreApplication::processEvents();
+        start = bench::Clock::now();
+        graph.redoEdit();
+        redo.push_back(bench::msSince(start));
+        QCoreApplication::processEvents();
+        graph.undoEdit();
+        QCoreApplication::processEvents();
+    }
+    return {bench::statsOf(undo), bench::statsOf(redo), true};
+}
+
+void printUndoTimes(const char* panel, const UndoTimes& times) {
+    if (!times.complete) {
+        std::fprintf(stderr, "%s panel: a typed value left no step to undo\n", panel);
+        return;
+    }
+    std::printf("  %s panel, step undone: %.2f / %.2f\n", panel, times.undo.median, times.undo.max);
+    std::printf("  %s panel, step redone: %.2f / %.2f\n", panel, times.redo.median, times.redo.max);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int fn = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -75,15 +122,22 @@
     const bench::Stats move =
         bench::timeRepeated(repeats, [&](int i) { moveX->setValue(moveX->value() + (i % 2 ? -5 : 5)); });
     const bench::Stats scale = bench::timeRepeated(repeats, [&](int i) { scaleX->setValue(i % 2 ? 100 : 110); });
+    const UndoTimes moveUndo =
+        timeUndoRedo(graph, repeats, [&](int i) { moveX->setValue(moveX->value() + (i % 2 ? -5 : 5)); });
+    // Chosen by what the field shows, which undo may have changed: the same value again is no step.
+    const UndoTimes scaleUndo =
+        timeUndoRedo(graph, repeats, [&](int) { scaleX->setValue(scaleX->value() < 105 ? 110 : 100); });
     std::printf("%d-triangle sphere (%.0f x %.0f x %.0f mm), %d repeats, milliseconds median / max:\n",
                 graph.modelCount() > 0 ? fn * ((fn + 1) / 2) * 2 : 0, size[0], size[1], size[2], repeats);
     std::printf("  pick change, all receivers, box cached: %.2f / %.2f\n", pickOnly.median, pickOnly.max);
     std::printf("  move then pick change (box measured afresh): %.2f / %.2f\n", pick.median, pick.max);
     std::printf("  move panel, typed X: %.2f / %.2f\n", move.median, move.max);
     std::printf("  scale panel, typed percent: %.2f / %.2f\n", scale.median, scale.max);
+    printUndoTimes("move", moveUndo);
+    printUndoTimes("scale", scaleUndo);
     std::printf("  one frame drawing the model: %.1f\n", frame);
     MsgBox::script({QMessageBox::No});
     window->close();
     delete window;
-    return 0;
+    return moveUndo.complete && scaleUndo.complete ? 0 : 1;
 }
